`SampleFifo::write` goes wrong when the buffer it is given has no channels. It still treats channel 0 as a source and tries to copy from a channel that does not exist. An `AudioBuffer` with zero channels and a positive length is a legitimate object, for example for a layout without inputs.

Such a block should go into the FIFO as silence. The frames are counted and returned as for any other buffer, limited by the free space as before, and no old ring contents come back out. This keeps the stream's timing intact. Buffers with at least one channel must behave as they do today.

The fault lies in how `write` works out its number of source channels. It takes `numInputChannels` when that is above 0 and the buffer's own channel count otherwise, limits the result to what the buffer has, and then raises it to at least 1. That last step is right for every buffer with a channel, because there it changes nothing. For a buffer with no channels it turns a correct answer of 0 into a false answer of 1.

The false count then decides which pointer is used. For each FIFO channel `c`, the loop asks for buffer channel `min (c, sources - 1)`, which is 0 for all of them when `sources` is 1. Channel 0 does not exist in that buffer, so `getReadPointer` is called outside its valid range. A debug build of JUCE probably stops on an assertion there, and a release build probably copies from a null or otherwise invalid pointer. The failure only needs a positive `numSamples` and some free space, since a region of size 0 returns before the loop.

Take a stereo FIFO with capacity 8 and a buffer of 0 channels and 4 samples, with `numInputChannels` at 0. Today `used` is 0, the minimum with the channel count is 0, and the final maximum gives 1, so both FIFO channels ask for buffer channel 0. Passing 2 for `numInputChannels` does not help: `used` is then 2, the minimum is 0 again and the maximum again gives 1. With the corrected count, `sources` is 0 in both cases, 4 zero frames go into each FIFO channel, and the call returns 4.

I considered three meanings for such a block. Returning 0 without storing anything would avoid the bad access, but the stream would become shorter than the time it represents. The rest of the program relies on frame counts: the asynchronous renderer primes its output FIFO with silence for the latency, and elsewhere discards input frames and writes silence using the same count. A block that vanished because it has no channels would probably shift everything after it, so silence of the same length is the safer meaning.

The second option is to let the loop do nothing when there is no source. That also avoids the invalid pointer, and the returned count would look right, but the result would be wrong. The scope from `fifo.write` publishes its frames when it ends, whether or not anything has been stored in them. The reader would then receive whatever the ring held from an earlier pass, which could be an audible repeat of old audio. The region therefore has to be zeroed explicitly, and this is the part of the fix that is easiest to miss.

The third option is for `write` to hand the whole call to `writeSilence` when there is no source. That would give the same samples and the same count, and it is shorter. I prefer to keep `write` on one path, with one scope and one return expression, and to choose between copying and zeroing for each region. To avoid a second version of the zero-fill, a small local function `clearRegion` clears one region across all channels, and `writeSilence` uses it for its two regions as well. Both operations then share one definition of stored silence.

I also move the source count into a local function, `countSources`, which may honestly return 0. For buffers with channels the numbers stay as they are. A mono buffer still gives 1, so both channels of a stereo FIFO take buffer channel 0. A stereo buffer with `numInputChannels` at 1 also gives 1, and a request for 6 channels from a stereo buffer gives 2. Since `sources` is at least 1 whenever the copying loop is reached, the index `sources - 1` can no longer be negative or refer to a missing channel.

The wrap needs no separate treatment, because the decision is made inside the lambda that handles each region. Suppose the capacity is 8 and 6 frames have been written and read, so the next write starts at index 6. A block of 4 frames without channels is split into 2 frames at index 6 and 2 frames at index 0, and both parts are zeroed. The silent branch returns before `offset` advances, which is harmless because `offset` is only used to locate samples in the buffer. I rename the lambda to `storeRegion`, since it no longer always copies.

The limits on the count do not change. The scope still comes from `fifo.write (std::max (numSamples, 0))`, so a negative request stores nothing and a nearly full FIFO accepts only what fits. No allocation or lock is introduced, so `write` stays usable on the audio thread. No signature changes either.

A test should first fill the ring with a non-zero value and drain it, then write a buffer with no channels and read the frames back. It should expect the full count and zeros in every channel, because a fresh ring is already zero and would hide a missing clear. One case should cross the wrap, one should ask for more than the free space, and one should pass a positive `numInputChannels`. A mono write into a stereo FIFO should still put the same samples in both channels. Whether the renderer really passes such buffers today still has to be checked, but `write` should handle them either way.

@@ -3,10 +3,34 @@
  * for the index bookkeeping. Each operation asks it for a scope of up to two contiguous regions,
  * the second one starting after the ring wraps. It then copies or zero-fills every channel over
  * both regions and returns the frames moved, which may be fewer than asked for.
+ *
+ * A buffer without any channels still stands for a stretch of time, so write stores its frames as
+ * silence instead of dropping them. They count against the free space like any other frames.
  */
 #include "plugin/SampleFifo.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The buffer channels that write may copy from: numInputChannels when above 0, else all of
+    // them, but never more than the buffer has. The result is 0 for a buffer without channels.
+    int countSources (const juce::AudioBuffer<float>& buffer, int numInputChannels)
+    {
+        const auto available = buffer.getNumChannels();
+        return numInputChannels > 0 ? std::min (numInputChannels, available) : available;
+    }
+
+    // Zero-fills one contiguous region of the ring in every channel.
+    void clearRegion (std::vector<std::vector<float>>& channels, int start, int size)
+    {
+        if (size <= 0)
+            return;
+
+        for (auto& channel : channels)
+            std::fill_n (channel.data() + start, size, 0.0f);
+    }
+}
 
 // At least one channel, so read's min (c, numChannels - 1) always names a real channel.
 SampleFifo::SampleFifo (int numChannelsToUse, int capacity)
@@ -19,17 +43,24 @@
 int SampleFifo::write (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
                        int numInputChannels)
 {
-    const auto used = numInputChannels > 0 ? numInputChannels : buffer.getNumChannels();
     // With a mono input into a stereo FIFO, sources is 1, so both FIFO channels copy buffer
-    // channel 0.
-    const auto sources = std::max (std::min (used, buffer.getNumChannels()), 1);
+    // channel 0. With no channels in the buffer, sources is 0 and there is nothing to copy.
+    const auto sources = countSources (buffer, numInputChannels);
     const auto scope = fifo.write (std::max (numSamples, 0));
     auto offset = startSample;
 
-    const auto copyRegion = [&] (int start, int size)
+    const auto storeRegion = [&] (int start, int size)
     {
         if (size <= 0)
             return;
+
+        // The scope publishes these frames in any case, so the samples left in the ring from an
+        // earlier pass have to be overwritten even when there is no source.
+        if (sources == 0)
+        {
+            clearRegion (channels, start, size);
+            return;
+        }
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -41,8 +72,8 @@
         offset += size;
     };
 
-    copyRegion (scope.startIndex1, scope.blockSize1);
-    copyRegion (scope.startIndex2, scope.blockSize2);
+    storeRegion (scope.startIndex1, scope.blockSize1);
+    storeRegion (scope.startIndex2, scope.blockSize2);
     return scope.blockSize1 + scope.blockSize2;
 }
 
@@ -84,11 +115,8 @@
 {
     const auto scope = fifo.write (std::max (n, 0));
 
-    for (auto& channel : channels)
-    {
-        std::fill_n (channel.data() + scope.startIndex1, scope.blockSize1, 0.0f);
-        std::fill_n (channel.data() + scope.startIndex2, scope.blockSize2, 0.0f);
-    }
+    clearRegion (channels, scope.startIndex1, scope.blockSize1);
+    clearRegion (channels, scope.startIndex2, scope.blockSize2);
 
     return scope.blockSize1 + scope.blockSize2;
 }
